When `scopes --set` is given an id that is not a practice scope of the catalog, such as a mistyped id or the id of a whole category, the id is dropped and the command succeeds without saying so. The user has to compare the printed selection with the input by hand. The command should name the dropped ids on stderr, while standard output and the exit code stay as they are.

`runScopes` turns the `--set` text into `ids`, saves them and then calls `printSelection`. The comment above that call already admits that some ids may have been dropped, and the help text says that ids which are not practice scopes of the catalog are dropped. However, the command goes straight from `printSelection` to `return exitDone`, so nothing tells the user that part of the request was ignored. With a long list, one missing id is easy to overlook, and a script sees only success.

The settings service stores the leaf ids of what it is given, and `saveExamScope` returns nothing, so it cannot report what it left out. I therefore compare the requested ids with `selectedScopeIds()` after the save. I could instead check each id against the catalog in the command before saving, but that would repeat the service's own rule and could drift away from it. Comparing with the stored result stays correct whatever the service decides to keep. It also means that the report comes only after a save that succeeded, because a failed save has already returned through `reportFailure`.

Suppose 12 is a practice scope and 99 is not in the catalog. With `--set 12,99`, the present lines save the list, print a selection that holds only 12 and return `exitDone`. With the new lines the selection and the exit code are the same, and stderr also gets `dropped, not practice scopes of the catalog: 99`. With `--set 12`, nothing is missing from the stored selection, so stderr gets no such line. If 7 is the id of a category, `--set 7` stores an empty selection, and the message names 7, which explains why the selection came out empty.

I keep the exit code at 0, because dropping such ids is documented behaviour and the remaining ids really are stored. Turning it into a failure would break callers who rely on it. The message goes to stderr so that a script reading the selection from standard output gets the same text as before. An id that is repeated in the input is named once, and the dropped ids keep the order in which they were given, so the line is easy to match against the command. An empty `ids` list has nothing to drop and produces no message, so clearing the selection stays quiet. The help text has to mention the new output, since it now describes only half of what happens to such an id.

A test should pin down a mixed list such as `12,99,99`: the selection on standard output holds 12, stderr names 99 a single time, and the exit code is 0. A second case should use valid ids only and check that the message is absent. A third should pass a category id, because that is probably the most common mistake.

@@ -242,6 +242,28 @@
     return exitDone;
 }
 
+// The requested ids that are missing from the stored selection, each once, in the order given.
+QStringList droppedScopeIds(const QStringList& requested, const QStringList& stored) {
+    QStringList dropped;
+    for (const QString& id : requested) {
+        if (!stored.contains(id) && !dropped.contains(id)) {
+            dropped << id;
+        }
+    }
+    return dropped;
+}
+
+// Names the dropped ids on stderr, so that stdout holds the selection alone. Call it after the
+// save: comparing with the stored selection leaves the choice of valid ids to the service.
+void reportDroppedScopes(AppContext& context, const QStringList& requested) {
+    const QStringList dropped =
+        droppedScopeIds(requested, context.service<AppSettingsService>().selectedScopeIds());
+    if (!dropped.isEmpty()) {
+        writeLine(stderr, QStringLiteral("dropped, not practice scopes of the catalog: ") +
+                              dropped.join(u','));
+    }
+}
+
 int runScopes(const QStringList& argumentList) {
     const CommandArguments arguments = sessionArguments(argumentList, {setOption});
     const QStringList ids = scopeIdList(arguments.options.value(setOption));
@@ -266,6 +288,8 @@
     // Reads the selection back from the service instead of echoing the ids, since some of them may
     // have been dropped.
     printSelection(context);
+    // Dropped ids are no failure: the others are stored, so the exit code stays 0.
+    reportDroppedScopes(context, ids);
     return exitDone;
 }
 
@@ -302,8 +326,9 @@
          runStatus},
         {QStringLiteral("scopes"), QStringLiteral("--server URL --set ID,ID..."),
          QStringLiteral("Starts up, then stores the given practice scopes as the selection\n"
-                        "(ids that are not practice scopes of the catalog are dropped) and\n"
-                        "prints the stored selection. Needs a saved session the server accepts."),
+                        "(ids that are not practice scopes of the catalog are dropped and\n"
+                        "named on stderr, with the exit code still 0) and prints the stored\n"
+                        "selection. Needs a saved session the server accepts."),
          runScopes},
         {QStringLiteral("logout"), QStringLiteral("--server URL"),
          QStringLiteral("Forgets the saved session and login form, as the mine page's logout\n"
